When the rest of an unwanted page is read off, the outcome is silent: a scanner that keeps sending past the time limit, or fails during this read, looks like one that finished cleanly. Log both cases so stuck or failing devices can be diagnosed.

DrainPage reads and discards what is left of a page until either DrainLimitMs has passed or sane_read returns something other than SANE_STATUS_GOOD. Both conditions sit in one while header, and the status is compared there and then lost. When the loop ends, nothing tells whether the page ended normally, the device was still sending, or the read failed. This matters because TSaneSession::Scan returns an empty text for a cancelled scan, so the user gets no hint either.

I keep the status in a variable and count the bytes of each successful read. After the loop, SANE_STATUS_GOOD can only mean that the limit ended it, SANE_STATUS_EOF is the wanted end, and any other status is a failure. The first and last of these each get a qWarning, while EOF stays quiet so that ordinary cancellations do not fill the log. I considered returning the status so that the scan could report it as an error, but a cancelled scan is meant to return an empty text, and callers probably rely on that. The message has to be written inside DrainPage, before control returns, because a sane_cancel on a device that is still mid-page may hang, and a later log line would then never appear.

Take a device that delivers 1000 bytes in each of three reads and then returns SANE_STATUS_IO_ERROR. At present the loop just stops. With the change it stops at the same read and logs a failure after 3000 bytes, together with the status text. If the fourth read returns SANE_STATUS_EOF instead, nothing is logged in either version. A device that returns SANE_STATUS_GOOD until the limit produces a warning with the elapsed milliseconds and the byte count.

The reads themselves must not change: the time is still checked only between reads, so one blocking read can outlast the limit. If such a late read returns EOF, the page did end, and no warning is right. A test with a stubbed sane_read should pin down the three endings: a warning for the limit, a warning for an error, and silence for EOF. The length is added only after a good read, so the count does not depend on what a backend leaves there on failure.

@@ -12,6 +12,7 @@
 #include "scanframes.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <cmath>
 #include <sane/saneopts.h>
@@ -290,13 +291,24 @@
     QElapsedTimer waited;
     waited.start();
     SANE_Int length = 0;
+    SANE_Status status = SANE_STATUS_GOOD;
+    qint64 drained = 0;
     // Each read overwrites the same buffer. The time is checked only between reads, so one
     // blocking read can outlast the limit. Any status other than GOOD, EOF included, ends the
     // loop.
-    while (waited.elapsed() < DrainLimitMs
-        && sane_read(handle, reinterpret_cast<SANE_Byte*>(buffer.data()), SANE_Int(buffer.size()), &length)
-            == SANE_STATUS_GOOD) {
-    }
+    while (status == SANE_STATUS_GOOD && waited.elapsed() < DrainLimitMs) {
+        status = sane_read(handle, reinterpret_cast<SANE_Byte*>(buffer.data()), SANE_Int(buffer.size()), &length);
+        if (status == SANE_STATUS_GOOD)
+            drained += length;
+    }
+    // Logged before the caller goes on to sane_cancel, which may hang on a device still mid-page.
+    // EOF is the wanted end and stays quiet; GOOD means the limit ended the loop.
+    if (status == SANE_STATUS_GOOD)
+        qWarning() << "The scanner was still sending after" << waited.elapsed() << "ms and" << drained
+                   << "bytes of an unwanted page";
+    else if (status != SANE_STATUS_EOF)
+        qWarning() << "Reading the rest of an unwanted page failed after" << drained
+                   << "bytes:" << StatusText(status);
 }
 } // namespace
 
